Each receiver family's profile spells out three things that all follow from the standard it starts in: the `SYST:MODE` word, the header of the SAW filter setting, and the option bits that the setups' hardware check asks for. They sit apart in a long positional list, and only a comment says that they belong together, so a new or changed row can start in a standard whose option is missing. State these facts once per standard, and have each family name its standard. The five profiles must keep exactly the values they have today.

Each of the five profile functions passes a braced list to `Make`, and that list fills a `Row` by position. Three of its fields depend on one decision, the standard that the receiver starts in: `optionMask` must contain that standard's option bits, `sawHeader` must be the header that the standard's SAW filter setting uses, and `mode` is the word of `SYST:MODE`. The present code treats these fields as independent, and `Make` copies each one into the profile without relating it to the others.

The rule that ties them together exists only as prose. The comment above the option constants says that each receiver carries the option of the standard it starts in, because the hardware check of its family's setups asks for it. Nothing in the code enforces that. Suppose someone writes another J.83/A row and leaves out `kS6`. It compiles, the profile reports the mode `J83A`, and the mistake probably surfaces much later, as a driver that finds its option absent on a simulated receiver.

The positional form makes such a slip easy to overlook. `sawHeader` and `mode` are adjacent fields of the same type, `const char*`, so swapping them is legal. The text `SENSE:QAM:FILTER:SAW` is also written out three times, for Ax, Dx and Ex, and a typing error in one of them would be an ordinary string as far as the compiler is concerned.

I therefore want a small `Standard` struct that holds the mode word, the option bits and the SAW header, with one constant for each standard that a family starts in: `kQam`, `kDvbt`, `kAtsc`, `kJ83A` and `kJ83B`. A `Row` then names a `Standard`, and its own option field holds only what is fitted besides, such as `kP8`, `kExtMem` or `kExtRef`. `Make` ORs the two sets of bits together and takes the mode and the SAW header from the standard. A row can then no longer name a standard without also getting its option bits.

I considered keeping the rows as they are and adding a check in `Make` that the mask contains the bits for the mode. That check would need the same table from mode to bits, and every row would still repeat the facts. It would also report at run time a mistake that the new layout rules out. Deriving everything from the family name would be no better, because the family letter says nothing about the standard to someone reading the row. Designated initialisers would help with the field order, but they need C++20, which I should not assume here, and they would leave the dependency unexpressed.

The SAW filters that are fitted stay in the row, although their header moves to the standard. The bandwidths describe the particular receiver: Cx carries `{6, 8}` because a lab also reads the spectrum shoulders with the 8 MHz filter, and Bx carries `{7, 8}`. The header only depends on how the standard is addressed. The base option `kP33` goes into the three standards that need it, since the existing comment calls it the base of the Cx/Dx/Ex standards. `kEamod` stays with Bx as an extra, because nothing ties it to DVB-T.

Since this restructures the rows without changing a value, the masks must come out the same. For Cx the present expression `kP8 | kP33 | kS7 | kExtMem | kExtRef` gives 0x2015001, which is 33640449 in decimal. With the new lines the standard contributes `kP33 | kS7`, or 0x5000, the row contributes `kP8 | kExtMem | kExtRef`, or 0x2010001, and the OR is again 0x2015001. The mode remains `ATSC` and the header `SENSE:ATSC:FILTER:SAW`. For Ax, `kP3` comes from the standard and `kP8 | kExtRef` from the row, which gives 0x2000021 both before and after. Ax still has no `kExtMem`, as its comment requires.

The incomplete J.83/A row shows the gain. If Dx were written today without `kS6`, its mask would be 0x2011001 while its mode still said `J83A`. In the new form the author writes `kJ83A` with `kP8 | kExtMem | kExtRef`, and the mask is 0x2013001, because 0x2000 comes along with the name. Leaving an extra out of a row is still possible, but that is a legitimate choice about the hardware, not a contradiction within the profile.

The change stays internal. `Receiver`'s default constructor calls `CxProfile()`, and the lookup by family name calls all five functions, so their names and signatures stay as they are. `Standard` and its constants belong in the anonymous namespace with `Row`. The constants can be `constexpr`, since they hold only literals and integers. `Standard` has to be declared before `Row`, while its values come after the option constants that they use. The sentence about carrying the standard's option moves from the bit list to the struct, where it now describes what the code does.

A test should pin down `optionMask`, `mode`, `sawHeader` and `sawFilters` of all five profiles as literal values, so that it does not repeat the same derivation. Cx deserves the most care, because it is the default receiver and the only row with settings of its own. Its four settings must still reach the profile now that two fields before them are gone from the list.

@@ -17,14 +17,21 @@
   return settings;
 }
 
+// What follows from the standard a receiver starts in. Each receiver carries the options
+// of that standard, which the hardware check of its family's setups asks for.
+struct Standard {
+  const char* mode;       // the word of "SYST:MODE"
+  uint32_t options;       // the option bits that the standard needs
+  const char* sawHeader;  // the header of its SAW filter setting
+};
+
 struct Row {
   const char* family;
   const char* serial;
   const char* firmware;
-  uint32_t optionMask;
+  Standard standard;
+  uint32_t extraOptions;  // the option bits installed besides the standard's
   std::vector<int> sawFilters;
-  const char* sawHeader;
-  const char* mode;
   std::vector<std::pair<std::string, std::string>> settings;
   void (*install)(Receiver&);
 };
@@ -34,10 +41,10 @@
   p.family = row.family;
   p.serial = row.serial;
   p.firmware = row.firmware;
-  p.optionMask = row.optionMask;
+  p.optionMask = row.standard.options | row.extraOptions;
   p.sawFilters = row.sawFilters;
-  p.sawHeader = row.sawHeader;
-  p.mode = row.mode;
+  p.sawHeader = row.standard.sawHeader;
+  p.mode = row.standard.mode;
   p.settings = CommonSettings();
   p.settings.insert(p.settings.end(), row.settings.begin(), row.settings.end());
   auto own = row.install;
@@ -51,30 +58,37 @@
 // Option bits: 0x1 KOR-P8 (50/75 ohm input), 0x2 EAMOD, 0x20 KOR-P3 (QAM of family Ax),
 // 0x400 KOR-P21 (DVB-T), 0x1000 KOR-P33 (base of the Cx/Dx/Ex standards), 0x2000 KOR-S6
 // (J.83/A/C), 0x4000 KOR-S7 (ATSC), 0x8000 KOR-S9 (J.83/B), 0x10000 EXTMEM, 0x2000000
-// EXTREF. Each receiver carries the option of the standard it starts in, which the
-// hardware check of its family's setups asks for.
+// EXTREF.
 constexpr uint32_t kP8 = 0x1, kEamod = 0x2, kP3 = 0x20, kP21 = 0x400, kP33 = 0x1000, kS6 = 0x2000, kS7 = 0x4000,
                    kS9 = 0x8000, kExtMem = 0x10000, kExtRef = 0x2000000;
+
+// The QAM standards, J.83 included, share one SAW filter setting.
+constexpr const char* kQamSawHeader = "SENSE:QAM:FILTER:SAW";
+
+// The standards that the families start in.
+constexpr Standard kQam = {"QAM", kP3, kQamSawHeader};
+constexpr Standard kDvbt = {"DVBT", kP21, "SENSE:DVBT:FILTER:SAW"};
+constexpr Standard kAtsc = {"ATSC", kP33 | kS7, "SENSE:ATSC:FILTER:SAW"};
+constexpr Standard kJ83A = {"J83A", kP33 | kS6, kQamSawHeader};
+constexpr Standard kJ83B = {"J83B", kP33 | kS9, kQamSawHeader};
 
 }  // namespace
 
 // A QAM / DVB-C receiver of the older firmware line, with an 8 MHz SAW filter and the
 // labelled alarm register (no extended memory).
 FamilyProfile AxProfile() {
-  return Make({"Ax", "100052/011", "4.48", kP8 | kP3 | kExtRef, {8}, "SENSE:QAM:FILTER:SAW", "QAM", {}, InstallAxCommands});
+  return Make({"Ax", "100052/011", "4.48", kQam, kP8 | kExtRef, {8}, {}, InstallAxCommands});
 }
 
 // An OFDM / DVB-T receiver with 7 and 8 MHz SAW filters.
 FamilyProfile BxProfile() {
-  return Make({"Bx", "100211/007", "5.05", kP8 | kEamod | kP21 | kExtMem | kExtRef, {7, 8}, "SENSE:DVBT:FILTER:SAW",
-               "DVBT", {}, InstallBxCommands});
+  return Make({"Bx", "100211/007", "5.05", kDvbt, kP8 | kEamod | kExtMem | kExtRef, {7, 8}, {}, InstallBxCommands});
 }
 
 // An 8VSB / ATSC receiver as a lab carries it: the 6 MHz SAW filter of its channels and
 // the 8 MHz one that the spectrum shoulders are read with.
 FamilyProfile CxProfile() {
-  return Make({"Cx", "100123/004", "5.05", kP8 | kP33 | kS7 | kExtMem | kExtRef, {6, 8}, "SENSE:ATSC:FILTER:SAW",
-               "ATSC",
+  return Make({"Cx", "100123/004", "5.05", kAtsc, kP8 | kExtMem | kExtRef, {6, 8},
                {{"SENS:ATSC:MEAS", "NORM"},
                 {"SENS:FREQ:CENT", "473000000"},
                 {"SENS:ATSC:FREQUENCY:PILOT", "470309440"},
@@ -84,14 +98,12 @@
 
 // A J.83/A and J.83/C receiver with an 8 MHz SAW filter.
 FamilyProfile DxProfile() {
-  return Make({"Dx", "100345/002", "5.05", kP8 | kP33 | kS6 | kExtMem | kExtRef, {8}, "SENSE:QAM:FILTER:SAW",
-               "J83A", {}, InstallDxCommands});
+  return Make({"Dx", "100345/002", "5.05", kJ83A, kP8 | kExtMem | kExtRef, {8}, {}, InstallDxCommands});
 }
 
 // A J.83/B receiver with a 6 MHz SAW filter.
 FamilyProfile ExProfile() {
-  return Make({"Ex", "100377/001", "5.05", kP8 | kP33 | kS9 | kExtMem | kExtRef, {6}, "SENSE:QAM:FILTER:SAW",
-               "J83B", {}, InstallExCommands});
+  return Make({"Ex", "100377/001", "5.05", kJ83B, kP8 | kExtMem | kExtRef, {6}, {}, InstallExCommands});
 }
 
 }  // namespace vel::sim
